Letter Template Maintenance shows a template's content as raw rich text codes in an unwrapped box, with no sign of where the cursor stands or whether the braces still pair up. One brace deleted by mistake can spoil the letter, and the clerk has no hint of it while typing. Show the cursor's line and column below the content. When braces do not pair up, also say how many are unclosed, how many are surplus, and on which line the first surplus one is. Braces escaped with a backslash are letter text and must not count. This is information only and must not block saving.

The content box is a bare QPlainTextEdit with a fixed font, no line wrapping and a minimum size of 560 by 320. After its row is added, the constructor only assigns the two focus controls, so nothing on the form follows what happens in the box. That is thin for this kind of text. The class describes itself as showing the codes of the rich text rather than the letter they lay out, so the clerk is really editing markup.

In that markup, braces carry the structure. A group opens with `{` and ends with `}`, and the whole document is itself one group. If a closing brace is lost, formatting runs on past its place. If there is one too many, the outer group ends early, and a reader may ignore whatever follows. Neither mistake stands out in long unwrapped lines, so the form should report it while the clerk is still typing.

I want two small labels under the content. The first gives the line and column, both counted from 1, taken from the text cursor's `blockNumber` and `positionInBlock`. Because wrapping is off, a block is exactly one row on screen, so the number matches what the clerk counts. The second label stays empty while the braces pair up and otherwise states the fault. The line number in the fault is only useful if the clerk can see which line the cursor is on, so the two labels belong to one feature.

The check is one pass over the text. A backslash skips the character after it, which covers `\{`, `\}` and `\\` together. An opening brace raises the open count, and a closing brace lowers it if a group is open. Otherwise the closing brace is surplus, and I keep the index of the first one. Comparing the total of `{` with the total of `}` would be shorter, but it would accept `}{`, where both braces are wrong, and it could not name a line.

Take the content `{\rtf1 {\b Dear} Sir`. Today the form shows it without comment. With the check, the count goes to 2, drops to 1 at the only closing brace and ends there, so the label reads `1 { not closed`. Now take `{\rtf1 Dear}` followed by a second line holding only `}`. The first line balances, the second brace finds nothing open, and the label reads `1 } too many, the first on line 2`. For unclosed groups I give only the count. The brace left over at the end of the scan is usually the outermost one, so its line would nearly always be the first and would mislead.

I considered refusing to save a template with a fault, but I decided against it. Rich text can hold raw binary runs in which a brace means nothing, and a stored template may already be unbalanced. A refusal would then block a harmless correction to the description. A label informs the clerk and leaves the stored text alone, since the check only reads what `editorText` returns.

The position label listens to `cursorPositionChanged` and the brace label to `textChanged`, so moving the cursor does not rescan the content. A large template is scanned again at each keystroke, but that is a single linear pass and should be acceptable. I also fill the position label once in the constructor, because loading a text may leave the cursor at the start without a signal. The brace label needs no such call, as an empty box has no fault. Each label is the context object of its own connection, so the connection ends with the label.

Both labels get object names so that a test can find them. Worth pinning down are a balanced text giving an empty label, the two examples above, `}{` reporting both faults, and `\{` alone reporting none. For the position, moving the cursor to the third character of the second line should give `Line 2, column 3`. The existing template tests read the content through `editorText`, and that result stays as it is.

@@ -9,9 +9,43 @@
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace
+{
+// What is wrong with the braces around the groups of the rich text; "" when each has its partner.
+// A backslash takes the character after it out of the count: \{, \} and \\ are text of the letter.
+QString group_fault_text(const QString &text)
+{
+    int open = 0;
+    int extra = 0;
+    qsizetype firstExtra = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('{'))
+            ++open;
+        else if (c == QLatin1Char('}') && open > 0)
+            --open;
+        else if (c == QLatin1Char('}') && extra++ == 0)
+            firstExtra = i;
+    }
+    QStringList faults;
+    if (extra > 0)
+        faults << QStringLiteral("%1 } too many, the first on line %2")
+                      .arg(extra)
+                      .arg(text.left(firstExtra).count(QLatin1Char('\n')) + 1);
+    if (open > 0)
+        faults << QStringLiteral("%1 { not closed").arg(open);
+    return faults.join(QStringLiteral("; "));
+}
+} // namespace
 
 Tfrm_zrtfdtl::Tfrm_zrtfdtl(QWidget *parent)
     : Tfrm_zdtlmas(parent)
@@ -30,6 +64,23 @@
     MemoRTFCONTENT->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoRTFCONTENT->setMinimumSize(560, 320);
     masterLayout()->addRow(QStringLiteral("Content"), MemoRTFCONTENT);
+    // Below the content: where the cursor stands, and any fault in the braces. They only inform.
+    auto *position = new QLabel(Panel_master);
+    position->setObjectName(QStringLiteral("LabelPosition"));
+    masterLayout()->addRow(QString(), position);
+    auto *groups = new QLabel(Panel_master);
+    groups->setObjectName(QStringLiteral("LabelGroups"));
+    masterLayout()->addRow(QString(), groups);
+    const auto showPosition = [this, position] {
+        const QTextCursor cursor = MemoRTFCONTENT->textCursor();
+        position->setText(QStringLiteral("Line %1, column %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1));
+    };
+    connect(MemoRTFCONTENT, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(MemoRTFCONTENT, &QPlainTextEdit::textChanged, groups,
+            [this, groups] { groups->setText(group_fault_text(editorText())); });
+    showPosition();
     InsertFocusControl = EditRTFID;
     EditFocusControl = EditDESCRIPTION;
 }
